Whatever the host logs before the first `log::init` reaches standard error only. The log file opened by that `init` never shows it, so a report that contains just the file misses the earliest part of startup. The file that the first `init` opens should also receive those earlier records, in order, with their original times, and ahead of anything logged afterwards. They should still appear on standard error at once, and only once. Memory use has to stay bounded when `init` comes late or never, and the file should say how many records it lacks.

Today the free `write` function asks `process_logger()` for a logger and passes the record on. If `g_logger` is still null, `process_logger()` creates a `Logger` with `std::nullopt` for the file and `STDERR_FILENO` for the console. A record logged at that point is therefore formatted, written to standard error and forgotten. When `init` runs, it builds a second `Logger` that does have a file and assigns it to `g_logger`. Nothing carries the earlier text from one logger to the other.

As an example, suppose a program calls `info("app", "early")` at 08:05:09 on 2025-01-31, then `init`, then `info("app", "started")`. Under the present code the file gains only the "started" line, while standard error has both. With the new behaviour the file gains `[2025-01-31][08:05:09][app][INFO] early` first and the "started" line after it, and standard error still shows each of them once.

This matters because the host's startup calls `log::init(context::log_folder())`, and whatever is logged before that call, probably including problems in finding that folder, tends to explain the trouble that follows. Standard error is often lost when a desktop program is not started from a terminal, so the file is the copy that people will actually have.

The class declarations in the header stay as they are, so the held text has to live beside `g_logger` rather than inside `Logger`. I introduce a small file-local class, `EarlyRecords`, with two operations. `hold` takes one formatted line, and `take` returns everything held and empties the store. Keeping formatted lines instead of level, target and message has two benefits: the original time is fixed when the record is written, and the strings behind the `string_view` arguments need not outlive the call.

I considered keeping the lazily created standard-error logger and storing a copy next to it. That would format each record twice and read the clock twice, so the console and the file could show different seconds for the same record. It also leaves a race: a thread could store its copy, lose the processor while `init` swaps loggers, and then write the same record through the new logger, which would put it in the file twice. Instead, `write_early` formats the record once, writes it to standard error and holds it, all under `g_logger_mutex`.

That makes the fallback logger unnecessary, and a null `g_logger` gains a clear meaning: no `init` has run yet. `init` only ever replaces one logger with another, so once `write_early` has found a logger and returned false, `process_logger()` cannot return null to `write`. `file_path`, on the other hand, can now meet a null pointer and has to check for it. It returns `std::nullopt` in that case, which is also what the fileless logger leads to today.

The cost is that an enabled record after `init` takes the global mutex twice, once in `write_early` and once in `process_logger()`. Both sections are very short by then, and the record still goes on to real writes to the file and the console, so I accept that in exchange for two simple helpers. Before `init`, the mutex is also held during the write to standard error. This keeps early lines from interleaving and makes the held order match the console order.

In `init`, the swap needs more care than it does now. At present the logger is built completely before the lock is taken. If the early records were appended at that stage, another thread could log one more record between the append and the swap, and that record would be held with nobody left to collect it. So `init` takes the lock first, then takes the held text, appends it, builds the logger and assigns `g_logger`. Another thread's record is either among the held ones or goes to the new logger after them. Opening the folder and the file stays outside the lock, as now.

I append the held text with a single call to `LogFile::append`. That function may start the file over before a record that does not fit under the size limit. If the early lines were appended one by one to a nearly full file, the first few could be written and then deleted along with the old content. As one block, they either fit in the file as it is or open the new one together.

The store must be bounded, because a process that never calls `init` would otherwise collect records for its whole life. I set the limit at 64 * 1024, which is 65,536 bytes, and keep the oldest records, since the first messages usually hold the cause. Suppose 65,500 bytes are held. The record `[2025-01-31][08:05:09][app][INFO] x` with its line feed has 36 bytes and still fits exactly, whereas one with a two-character message has 37 bytes and is left out.

From the first record that does not fit, later ones are only counted, even if a shorter one would still fit. The held text is then an unbroken beginning and not a selection with silent holes. If two records are left out, `take` adds a WARN record from "app" that reads "Earlier records left out of the log file: 2.", stamped with the time of `init`. It goes only to the file, because standard error already has both records.

Two failures remain. If the folder or the file cannot be made, the held text is still taken and then discarded: it has been on standard error already, and a file opened by some later `init` would lack everything logged in between. If the append of the early records itself fails, `init` drops the file and reports the reason, just as it does for a failed open. There are now three sources for `problem`, so the sentence " Logging to standard error only." moves to the single place that writes the warning, and the two existing warning texts keep their wording.

A disabled level must not slip into the store, since early records no longer pass through `Logger::write`. The `is_enabled` check at the top of the free `write` function already comes first, so a debug record is neither printed nor held. Its comment should now give that reason instead of mentioning the creation of a logger, and the overview at the top of the file also has to describe the new path.

A test should log two records and a debug one before `init`, then check that the file contains the first two in order ahead of a later record, and that captured standard error has each of them once. A second test should log past 65,536 bytes and look for the count at the end of the early block. A third should call `init` again with another folder and find no early records there. `g_logger` is process-wide, so these cases need a process in which no `init` has run yet. Since the shared test support also calls `log::init`, they probably belong in a child process or a separate test program.

@@ -1,13 +1,15 @@
 /*
  * Formats log records and writes them to a size-limited file and then to the console descriptor.
  * The free functions fetch the shared process logger under one mutex and then call it; the Logger
- * holds a mutex of its own while it formats and writes. init puts a new logger in place, and a
- * record written before that goes to a logger on standard error alone. LogFile counts its own
+ * holds a mutex of its own while it formats and writes. init puts a new logger in place. A record
+ * written before the first init goes to standard error at once and is held in memory, up to a
+ * limit, so that this init can write it to the file ahead of later records. LogFile counts its own
  * bytes to decide when to start over, and a Logger whose file fails drops it for good.
  */
 #include "log/log.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -194,19 +196,66 @@
 
 namespace {
 
+// Records written before the first init, held so that the log file can have them too. They are
+// kept formatted, with the time at which they were written. Not thread-safe: g_logger_mutex
+// guards the one instance.
+class EarlyRecords {
+ public:
+  // The most text that is held, in bytes. A process that never calls init keeps it to its end.
+  static constexpr std::size_t size_limit = 64 * 1024;
+
+  // Holds one formatted record. The first one that does not fit ends the holding: it and all
+  // later ones are only counted, so the held text has no gap in the middle.
+  void hold(std::string_view record) {
+    // text_ never exceeds the limit, so the subtraction cannot wrap.
+    if (left_out_ > 0 || record.size() > size_limit - text_.size()) {
+      ++left_out_;
+      return;
+    }
+    text_ += record;
+  }
+
+  // Returns the held records, oldest first, and forgets them. When some were left out, a record
+  // stamped `when` follows and says how many.
+  std::string take(std::chrono::system_clock::time_point when) {
+    std::string text = std::exchange(text_, std::string());
+    if (left_out_ > 0) {
+      std::string note = fmt::format("Earlier records left out of the log file: {}.", left_out_);
+      text += format_record(when, "app", Level::warn, note);
+      left_out_ = 0;
+    }
+    return text;
+  }
+
+ private:
+  std::string text_;
+  std::size_t left_out_ = 0;
+};
+
 std::mutex g_logger_mutex;
+// Null until the first init, and never null again after it.
 std::shared_ptr<Logger> g_logger;
-
-// Returns a shared pointer, so a thread still writing keeps its logger alive when init replaces
-// it; the old file closes with its last holder. The mutex is released before any record is
-// written.
+EarlyRecords g_early_records;
+
+// Returns the logger of the latest init, or null before the first. The pointer is shared, so a
+// thread still writing keeps its logger alive when init replaces it; the old file closes with its
+// last holder. The mutex is released before the caller writes any record.
 std::shared_ptr<Logger> process_logger() {
   std::lock_guard lock(g_logger_mutex);
-  if (!g_logger) {
-    g_logger = std::make_shared<Logger>(std::nullopt, STDERR_FILENO,
-                                        [] { return std::chrono::system_clock::now(); });
-  }
   return g_logger;
+}
+
+// Before the first init, writes the record to standard error, holds it for the log file and
+// returns true. After it, does nothing and returns false. The mutex is kept while writing, so
+// early lines never interleave, and they are held in the order in which they were written.
+bool write_early(Level level, std::string_view target, std::string_view message) {
+  std::lock_guard lock(g_logger_mutex);
+  if (g_logger) return false;
+  std::string record = format_record(std::chrono::system_clock::now(), target, level, message);
+  // A failed write is ignored, as in Logger::write. The record can still reach the file.
+  write_all(STDERR_FILENO, record);
+  g_early_records.hold(record);
+  return true;
 }
 
 }  // namespace
@@ -215,33 +264,53 @@
   std::optional<LogFile> file;
   std::string problem;
   if (auto made = paths::make_private_dir(folder); !made) {
-    problem = made.error() + " Logging to standard error only.";
+    problem = made.error();
   } else if (auto opened = LogFile::open(folder / std::string(file_name)); opened) {
     file = std::move(*opened);
   } else {
-    problem = opened.error() + " Logging to standard error only.";
-  }
-  // Built in full before the lock is taken, so other threads see either the old logger or the
-  // finished new one.
-  auto logger = std::make_shared<Logger>(std::move(file), STDERR_FILENO,
-                                         [] { return std::chrono::system_clock::now(); });
+    problem = opened.error();
+  }
+  std::shared_ptr<Logger> logger;
   {
+    // Kept from taking the early records to the swap, so a record from another thread is either
+    // among them or goes to the new logger after them.
     std::lock_guard lock(g_logger_mutex);
+    // Empty in every init after the first. Without a file the records are forgotten: they have
+    // been on standard error already, and a file opened by a later init would lack the records in
+    // between.
+    std::string early = g_early_records.take(std::chrono::system_clock::now());
+    if (file && !early.empty()) {
+      // One append for all of them, so that if the file has to start over, it does so before the
+      // first of them and not in the middle.
+      if (auto written = file->append(early); !written) {
+        problem = written.error();
+        file.reset();
+      }
+    }
+    logger = std::make_shared<Logger>(std::move(file), STDERR_FILENO,
+                                      [] { return std::chrono::system_clock::now(); });
     g_logger = logger;
   }
   // Written after the swap and outside the lock, and to this logger directly, so a later init
   // cannot redirect it.
-  if (!problem.empty()) logger->write(Level::warn, "app", problem);
+  if (!problem.empty()) {
+    logger->write(Level::warn, "app", problem + " Logging to standard error only.");
+  }
 }
 
 std::optional<std::filesystem::path> file_path() {
-  return process_logger()->file_path();
+  auto logger = process_logger();
+  // No logger means that init has not run yet, and so there is no file.
+  if (!logger) return std::nullopt;
+  return logger->file_path();
 }
 
 void write(Level level, std::string_view target, std::string_view message) {
-  // Logger::write tests this too; here it spares a disabled record the global lock and the
-  // creation of a logger.
+  // Logger::write tests this too; here it spares a disabled record the global lock and keeps it
+  // out of the early records, which do not pass through a Logger.
   if (!is_enabled(level)) return;
+  if (write_early(level, target, message)) return;
+  // Not null here: write_early found a logger, and init only replaces one with another.
   process_logger()->write(level, target, message);
 }
 
